The wrapping tests compare results only row by row, each at one fixed width and line limit. Wrapping should also hold for one sample text at each width from its widest character up to its full length, so that text lost or cut at an untried width is noticed.

At present `wrapped()` takes `text`, `widest`, `maxLines` and the expected `lines` from one row and makes a single `QCOMPARE`. That pins exact results, but a row says nothing about the next width up or down. Wrapping depends on where the limit falls relative to spaces, surrogate pairs and combining marks, so a mistake can appear at one width and vanish at its neighbours.

More rows would mean working out the full list of lines by hand for each width. I prefer to state what must hold at any width, as `wrappedLines` promises it: no line is wider than `widest`, and when nothing is cut, only spaces at the breaks disappear. I also check that no line starts with a low surrogate or a mark, because joining the lines again would hide a split character. The exact rows stay, since these properties alone would accept a break at a poor place.

The sample is "java -cp a.jar 😀😀 Café --x" with a separate accent, 29 units long. At width 8 it should give "java -cp", "a.jar", "😀😀", "Café" and "--x". At width 4 the accent does not fit after "Cafe", so "Caf" ends a line and the accented "e" starts the next. At 29 the text is one line. None of these inputs runs today; the new loop covers them all. It starts at 2 because an emoji and the accented letter each measure 2, and a narrower limit could not hold them.

The first call allows `text.size()` lines, which is more than the text can need, so nothing is cut. The second call allows exactly `lines.size()` and must return the same list, which catches an off-by-one that would put "…" on a text that just fits its limit. Spaces are dropped from both sides before comparing, because those at the breaks go while others stay inside lines. The class comment speaks of one direct check, of the rich text, so it has to mention wrapping too.

@@ -4,7 +4,7 @@
 
 #include <QtTest>
 
-// Runs tables of input and expected output through the text functions, plus one direct check of
+// Runs tables of input and output through the text functions, plus direct checks of wrapping and
 // the rich text. Qt Test calls a _data slot first and then its namesake once per row, so QFETCH
 // names and types must match the columns. Screen width, character width and the measuring function
 // are passed in as arguments, which lets the tests run without an application object or a font.
@@ -19,6 +19,7 @@
     void visible();
     void wrapped_data();
     void wrapped();
+    void wrappedAtAnyWidth();
     void richText();
     void lineWidth_data();
     void lineWidth();
@@ -128,6 +129,25 @@
     QCOMPARE(wrappedLines(text, widest, maxLines, measure), lines);
 }
 
+// From the widest character (two units) to the whole text on one line: no
+// line is too wide or starts inside a character, and only spaces are lost.
+// A limit of just as many lines as the text takes cuts nothing.
+void tst_showntext::wrappedAtAnyWidth()
+{
+    const QString text = QString::fromUtf8("java -cp a.jar 😀😀 Cafe\u0301 --x");
+    QString spaceless = text;
+    spaceless.remove(QLatin1Char(' '));
+    for (int widest = 2; widest <= measure(text); ++widest) {
+        const QStringList lines = wrappedLines(text, widest, text.size(), measure);
+        for (const QString &line : lines) {
+            QVERIFY(measure(line) <= widest);
+            QVERIFY(!line.at(0).isLowSurrogate() && !line.at(0).isMark());
+        }
+        QCOMPARE(lines.join(QString()).remove(QLatin1Char(' ')), spaceless);
+        QCOMPARE(wrappedLines(text, widest, lines.size(), measure), lines);
+    }
+}
+
 // Every character markup would read is escaped; the lines break only where
 // they are joined. (The widgets' tests show how Qt draws it.)
 void tst_showntext::richText()
